When QUICK holds a relative path and QUICKCFG.DAT does not open, the notice quotes that value without saying where it starts from. The notice should also name the directory the value is relative to, so the operator can see that the start directory matters.

LoadInstallation passes QUICK, with a separator appended where needed, to MapDosPath together with start_dir, and MapDosPath takes a path without a leading separator as relative to that directory. QuickNotice receives just the value of QUICK, so its sentence cannot say this. With QUICK set to `QBBS` and a start in `/home/op`, the notice reads "QUICKCFG.DAT Is Looked For In QBBS, Named By QUICK: QUICK Must Name The QuickBBS System Directory". The same setting can work from one directory and fail from another, and nothing in that sentence hints at it.

I pass start_dir through ReadSystemConfig to QuickNotice and extend the sentence when the value is relative. The example then reads "QUICKCFG.DAT Is Looked For In QBBS, Named By QUICK And Relative To /home/op: QUICK Must Name The QuickBBS System Directory". Printing the mapped path instead of QUICK would be shorter, but LoadInstallation deliberately keeps quick_value so that the notice quotes QUICK as it was set. The location from FileLocation already carries the real path, so what the notice can add is the reason the path comes out that way.

The test for a relative value has to leave three forms alone. An empty value means the root directory and keeps its own wording. A value such as `/srv/qbbs` or `\QBBS` begins with a separator, so its notice stays as it is. A value such as `C:\QBBS` has a colon as its second character and stands for a directory named by a DOSDRIVE variable, so naming the start directory there would mislead. I treat `C:QBBS` the same way, because the drive prefix decides where it begins. A one-character value such as `.` is relative too, and the length is checked before the second character is read.

The error number, the location and the condition for showing the notice do not change, and the signature of LoadInstallation stays the same for its callers. A test should pin the full notice for a relative QUICK with the current directory in it, and the unextended notice for an absolute path, a drive path and an empty value.

@@ -13,22 +13,32 @@
 namespace brdshufl {
 namespace {
 
+// True when the value of QUICK counts from the start directory: it is not empty and begins with
+// neither a separator nor a drive prefix.
+bool IsRelativeQuick(const std::string& quick) {
+  if (quick.empty() || host::IsSeparator(quick.front())) return false;
+  return quick.size() < 2 || quick[1] != ':';
+}
+
 // The line shown before the "Runtime error" line when QUICKCFG.DAT does not open.
-std::string QuickNotice(const std::string& quick) {
+std::string QuickNotice(const std::string& quick, const std::string& start_dir) {
   const std::string rule = "QUICK Must Name The QuickBBS System Directory";
   // An empty value would leave a gap in the other sentence, so it gets a wording that names the
   // root directory.
   if (quick.empty()) return "QUICKCFG.DAT Is Looked For In /, As QUICK Is Not Set: " + rule;
-  return "QUICKCFG.DAT Is Looked For In " + quick + ", Named By QUICK: " + rule;
+  // The same relative value names another directory after a start elsewhere, so the notice says
+  // where it was taken from.
+  const std::string origin = IsRelativeQuick(quick) ? " And Relative To " + start_dir : "";
+  return "QUICKCFG.DAT Is Looked For In " + quick + ", Named By QUICK" + origin + ": " + rule;
 }
 
 SystemConfigRecord ReadSystemConfig(const host::HostPath& path, host::RecordAccess access,
-                                    const std::string& quick) {
+                                    const std::string& quick, const std::string& start_dir) {
   int error = 0;
   auto file = host::RecordFile::TryOpen(path, SystemConfigRecord::kSize, error, access);
   // Only a failed open carries the notice. A short file fails in Read below without it, since the
   // directory was then the right one.
-  if (!file) throw RunError(error, host::FileLocation("open", path), QuickNotice(quick));
+  if (!file) throw RunError(error, host::FileLocation("open", path), QuickNotice(quick, start_dir));
   SystemConfigRecord record;
   file->Read(0, record.Bytes);
   file->Close();
@@ -87,7 +97,7 @@
   if (!host::EndsWithSeparator(quick)) quick += '\\';
   Installation inst = InstallationPaths(host::MapDosPath(quick, env, start_dir), start_dir);
 
-  inst.SystemConfig = ReadSystemConfig(inst.QuickCfgFile, access, quick_value);
+  inst.SystemConfig = ReadSystemConfig(inst.QuickCfgFile, access, quick_value, start_dir);
   // Only the value 1 switches this on; 2 or 255 counts as off, so this must not become a test for
   // nonzero.
   inst.ExtendedLastRead = inst.SystemConfig.ExtendedLastRead() == 1;
